While a run waits with a static address, this PC can take that very address, for example through a new lease. Today the run acts on this only once a device announces, so until then the installer sees a next address that will not be given. We want the run to act when its periodic re-reading of this PC's addresses shows the conflict. A row of devices should move to the next free address and announce it, or finish if the subnet has none left. A run for one device should end with the existing refusal. The message texts stay as they are.

The refresh timer's timeout is connected straight to readLocalNetwork, and nothing on that connection looks at the address the next device is to get. The run therefore learns of a conflict from its own re-reading but does nothing with it. The address is judged again only in prepareAnswer, and the worker calls that when a device has already announced.

The cost falls on the person at the bench. In a row of devices, the last address named through nextAddressChanged can be one this PC now holds, and the device will in fact get a later one. In a run for one device the wait cannot succeed as long as the PC keeps the address. The installer still has to put a device into Config mode just to find that out.

Take a row of devices in 192.168.1.0/24 with gateway 192.168.1.1, where the next address is 192.168.1.12 and this PC then takes 192.168.1.12. With the present lines the timeout re-reads the addresses and m_next.address stays at 192.168.1.12. When a device announces, the while loop in prepareAnswer steps to 192.168.1.13 and uses that, provided it is free. With the new handler the timeout itself moves m_next.address to 192.168.1.13 and emits nextAddressChanged with it, before any device appears.

The second example is a subnet that runs out. With prefix 30, no gateway, 192.168.1.5 already given and 192.168.1.6 next, the PC takes 192.168.1.6. Today finished(SubnetUsedUp) waits for one more announcement. Afterwards the timeout stops the run and emits it with "configured 1 device; the subnet has no address left after 192.168.1.6/30", which is the text the present code would produce later.

The timeout has to reach the same decision as prepareAnswer, so I move the search out of the while loop into a file-local function, FindAddressToGive. It starts at the record's own address, asks CheckAddressToGive, and steps with NextDeviceAddress until an address passes or none follows. It returns the address it stopped at and whether that one may be given. Both callers store that address in m_next.address even when the search fails, because the present loop also leaves m_next at the last address it tried.

The used-up message is currently built in two places, once in prepareAnswer and once at the end of onAnswered, and the timeout would make a third. SubnetUsedUpText now builds it for all three. The wording and the order of the values are the same in both present versions, so logs and consoles read as before.

I put the new step in the timeout connection rather than inside readLocalNetwork. As far as I know, start() also calls readLocalNetwork and then makes its own check of the first address, which it reports as a refusal. If the function moved the address on by itself, a repeated start() could skip a refusal it gives today. A lambda on the timer keeps the two situations apart and needs no new member in the class declaration.

A simpler variant would only emit a notice and leave the address to prepareAnswer. I do not take it, because receivers would then know that the address is wrong but not which one comes next. Ending a run for one device early is also consistent with prepareAnswer, which already calls stop() and emits addressRefused in that case. The one real difference is that a conflict which disappears again before any device announces now ends such a run. I accept that, since the refusal states the cause and the user can start again.

The re-reading can call out to receivers through thisPcChanged, and a receiver may stop, restart or delete the run there. The handler therefore takes a QPointer and the generation before calling readLocalNetwork and compares both afterwards, testing the pointer first. It also returns when the worker is not waiting or the mode is not static, because then there is no awaited address to judge. Each of its branches emits one signal as its last act and passes local values, so nothing is read from the run after that.

Moving m_next from a timer raises a question that did not exist before: what happens if the timer fires while prepareAnswer is inside the record callback? That needs a callback that runs its own event loop, such as a message box, so it is probably rare. The row was built before the callback, but the packet is encoded from m_next after it, so the two could then name different addresses. Encoding from row.record removes that possibility, because the device gets exactly what was recorded.

The same kind of nesting can happen in a receiver of deviceConfigured. If a refresh runs there and moves the address from 192.168.1.12 to 192.168.1.13, onAnswered would afterwards emit nextAddressChanged with the older 192.168.1.12. The generation does not help here, since moving on does not end the run. So onAnswered now emits the signal only if m_next.address still equals the address it settled on. Without nesting the two are equal, because that address was stored in m_next a few lines earlier.

In prepareAnswer, the branch for an exhausted subnet can now call stop() in place of raising m_generation and calling endRun() separately, which its present comment already describes as what stop() does. finished() is still emitted afterwards without a look at the generation. When the address is free, the search returns it unchanged and m_next is assigned the value it already has. The check just before the packet remains necessary, because the PC can take an address between two refreshes.

Callers already handle the signals involved, since the command-line tool prints the refusal text and the window reads its state from the run. What is new to them is the moment: nextAddressChanged can now come without a deviceConfigured before it, even before the first device. I still have to check that neither front end assumes that pair. With refreshEvery at zero the timer probably never runs, and then only the check before the packet applies, as today.

A test should use a short refreshEvery and a localAddresses function whose list changes during the wait. It should pin down three results with no datagram sent: the new address in nextAddressChanged with the run still waiting, finished with SubnetUsedUp and the exact text, and addressRefused with problem ThisPc for a single device. A fourth case should change the list to an address the run does not need and expect none of these signals. It is also worth calling stop() from a receiver of thisPcChanged and expecting silence afterwards.

@@ -3,7 +3,8 @@
  * through callbacks. start() checks the first static address and sets the worker waiting; for an
  * announcement the worker asks prepareAnswer() for the packet and then reports back through
  * onAnswered() or onNotSent(). Between those calls m_sending holds the recorded row, and m_next
- * holds the settings the next packet is built from. m_generation changes when the run is started
+ * holds the settings the next packet is built from. While the run waits, each refresh of this PC's
+ * addresses checks the static address in m_next again. m_generation changes when the run is started
  * or stopped, so code that has just called out to a receiver can tell whether it may go on.
  */
 #include "provisioning/provisioning_run.h"
@@ -47,6 +48,35 @@
             own.push_back(*octets);
     }
     return own;
+}
+
+// Where the search for an address to give ended: at one that may be given or, with found false, at
+// the last one tried before the subnet ran out.
+struct AddressSearch {
+    Ipv4Octets address{};
+    bool found = false;
+};
+
+// Starts at the record's own address, so one that may be given is returned as it is.
+AddressSearch FindAddressToGive(const ConfigRecord& next, const std::vector<Ipv4Octets>& own)
+{
+    AddressSearch search{next.address, true};
+    while (CheckAddressToGive(search.address, next.prefixLength, next.gateway, own) !=
+           AddressToGiveProblem::None) {
+        const std::optional<Ipv4Octets> after =
+            NextDeviceAddress(search.address, next.prefixLength, next.gateway, own);
+        if (!after)
+            return {search.address, false};
+        search.address = *after;
+    }
+    return search;
+}
+
+QString SubnetUsedUpText(int configured, const Ipv4Octets& last, int prefixLength)
+{
+    return QStringLiteral("configured %1; the subnet has no address left after %2/%3")
+        .arg(DevicesText(configured), DottedQuadText(last))
+        .arg(prefixLength);
 }
 
 QByteArray Bytes(const ConfigPacket& packet)
@@ -99,7 +129,35 @@
     connect(m_worker, &DeliveryWorker::failed, this, &ProvisioningRun::failed);
     m_hint.setSingleShot(true);
     connect(&m_hint, &QTimer::timeout, this, &ProvisioningRun::onHintTime);
-    connect(&m_refresh, &QTimer::timeout, this, &ProvisioningRun::readLocalNetwork);
+    // This PC may take the awaited static address while the run waits. A run for one device then
+    // ends; a row of devices goes on with the next free address, or ends when there is none.
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        // A receiver of thisPcChanged() may stop, restart or delete the run.
+        const QPointer<ProvisioningRun> alive(this);
+        const quint64 generation = m_generation;
+        readLocalNetwork();
+        if (!alive || generation != m_generation)
+            return;
+        if (!m_worker->isWaiting() || m_next.addressMode != AddressMode::Static)
+            return;
+        const std::optional<RefusedAddress> refused = checkAddress(m_next.address);
+        if (!refused)
+            return;
+        if (!m_options.severalDevices) {
+            stop();
+            emit addressRefused(*refused);
+            return;
+        }
+        const AddressSearch search = FindAddressToGive(m_next, OwnAddresses(m_local));
+        m_next.address = search.address;
+        if (search.found) {
+            emit nextAddressChanged(search.address);
+            return;
+        }
+        stop();
+        emit finished(RunEnd::SubnetUsedUp,
+                      SubnetUsedUpText(m_configured, search.address, m_next.prefixLength));
+    });
 }
 
 ProvisioningRun::~ProvisioningRun() = default;
@@ -275,25 +333,14 @@
             emit addressRefused(*refused);
             return std::nullopt;
         }
-        const std::vector<Ipv4Octets> taken = OwnAddresses(m_local);
-        while (refused) {
-            const std::optional<Ipv4Octets> next =
-                NextDeviceAddress(m_next.address, m_next.prefixLength, m_next.gateway, taken);
-            if (!next) {
-                const RefusedAddress last = *refused;
-                // Marks the run as over, as stop() does; finished() is emitted without a look at
-                // the number, so it still goes out.
-                ++m_generation;
-                endRun();
-                emit finished(RunEnd::SubnetUsedUp,
-                              QStringLiteral("configured %1; the subnet has no address left "
-                                             "after %2/%3")
-                                  .arg(DevicesText(m_configured), DottedQuadText(last.address))
-                                  .arg(m_next.prefixLength));
-                return std::nullopt;
-            }
-            m_next.address = *next;
-            refused = checkAddress(m_next.address);
+        const AddressSearch search = FindAddressToGive(m_next, OwnAddresses(m_local));
+        m_next.address = search.address;
+        if (!search.found) {
+            // finished() is emitted without a look at m_generation, so it still goes out.
+            stop();
+            emit finished(RunEnd::SubnetUsedUp,
+                          SubnetUsedUpText(m_configured, search.address, m_next.prefixLength));
+            return std::nullopt;
         }
     }
     const ConfiguredDevice row{QDateTime::currentDateTime(),
@@ -313,7 +360,9 @@
     // Set last, once the row is kept and the run still stands, so a row waiting here always
     // belongs to a packet handed to the worker.
     m_sending = row;
-    return Bytes(EncodeConfigPacket(m_next));
+    // Built from the row, not from m_next: a refresh may have moved m_next on if the record
+    // callback ran an event loop, and the device must get what was recorded.
+    return Bytes(EncodeConfigPacket(row.record));
 }
 
 void ProvisioningRun::onNotSent(const QHostAddress&)
@@ -365,7 +414,9 @@
         return alive && alive->m_generation == generation;
     };
     emit deviceConfigured(row);
-    if (nextAddress && goOn())
+    // If a receiver ran an event loop, a refresh may have moved m_next on and told of the later
+    // address already; the older one is then not announced after it.
+    if (nextAddress && goOn() && m_next.address == *nextAddress)
         emit nextAddressChanged(*nextAddress);
     const QString configured = QStringLiteral("configured %1").arg(DevicesText(m_configured));
     if (countReached && goOn())
@@ -375,9 +426,7 @@
                                   : configured);
     else if (subnetUsedUp && goOn())
         emit finished(RunEnd::SubnetUsedUp,
-                      configured + QStringLiteral("; the subnet has no address left after %1/%2")
-                                       .arg(DottedQuadText(given.address))
-                                       .arg(given.prefixLength));
+                      SubnetUsedUpText(m_configured, given.address, given.prefixLength));
 }
 
 } // namespace quorvane
